When a test in the pick_pixel end-to-end suite cannot match the window to a run of the triangle sequence, it reports only that the search returned false. A stray colour, a wrong disc and a missing triangle all look alike, and the pictures must be examined by hand to tell them apart. The failure should state which of these was found, with the position and colours or the closest run, as applies. The test that holds Enter and Space together should likewise describe the unexpected picture it caught. What passes and what fails must stay the same.

The search in `find_run` has three ways to fail, and at present all three come out as the same `false`. It gives up when a pixel outside the disc has a colour that no triangle can have, it returns the result of `compose(layer, px, py) == shot` when the triangles fit but the disc may not, and it falls through to the last `return false` when no run fits. The function knows which of these happened at the moment it returns, and then throws that knowledge away.

This matters because the three causes point to different faults in the program under test. A foreign colour suggests memory that was never cleared or a wrong pixel format. A wrong disc suggests that the probe of the layer is broken. A run that does not fit suggests lost triangles, a different order or a changed seed. A bare `false` leaves the reader to reproduce the run and compare pictures.

The natural carrier for the explanation is `testing::AssertionResult`. It converts to `bool` implicitly, `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, and any text streamed into it appears in the failure output. The calls to `find_run` are probably all wrapped in `ASSERT_TRUE`, so they should compile unchanged, and any message that a call already streams is printed as well.

I considered a `std::string` output parameter for the reason. It would add an argument to a parameter list that is already long, and each call would have to remember to print it. I also considered calling `ADD_FAILURE` inside the search, but that would record a failure from a function whose job is to answer a question, and the assertion around it would then report a second one.

For the foreign colour, the pixel at hand is already in the loop variables, so the message can give `x`, `y` and the colour from `shot`. I take the colour from `shot` rather than the 16-bit value `w`, because `w` is -1 when no 16-bit value shows as that colour, and -1 would tell the reader nothing. The test itself, `w < 0 || (w & 31) != 16` on a pixel that is not black, stays as it is.

As an example, suppose pixel (10, 20) lies outside the disc, is pure blue, 0x0000FF, and is the first foreign pixel in the scan. Its 16-bit value is 31, and `31 & 31` is 31, not 16, so the present lines return `false` with no word of explanation. The new lines return a failure that reads "pixel (10, 20) is 0x0000FF, neither black nor a triangle colour".

For the disc I want a general comparison of two pictures, because the same need comes up in the test that holds both keys. The harness has a `PrintTo` for images, but it is declared as a short description of one image, so it probably does not say where two pictures part. A helper, `same_picture`, therefore returns success for equal images. For unequal ones it gives the number of differing pixels, the box around them, and the first of them in reading order with the colour found and the colour wanted.

The helper has to deal with pictures of different sizes before it compares pixels, since `Image::at` indexes by each picture's own width and does no bounds check. In that case it reports the two sizes and stops. Equality itself is still decided by `Image::operator==`, so the helper agrees with the comparison that it replaces.

Suppose triangles 1 to 3 match outside the disc's square, and the only wrong pixel is (400, 300), which shows green where red belongs. At present `find_run` returns `false`, just as it does for a stray colour. With the change the text is "pixels that differ: 1, within (400, 300) to (400, 300); the first, (400, 300), is 0x00FF00, not 0xFF0000", followed by the statement that triangles 1 to 3 match outside the disc's square. The reader then knows that the triangles are right and the disc is not.

When no run fits, the most useful fact is how near the search came. The loop already maintains `total`, the number of mismatched pixels outside the disc's square after each triangle, so keeping the smallest value and its `Span` costs one comparison per triangle. I record it before the `blackened` check, because the triangle that causes a run to be abandoned can still give the lowest count, and that run is a fair hint. The order of the `blackened` and `total == 0` checks does not change, so the search accepts and rejects exactly the runs that it does now.

The minimum starts at `all_black`, the count for a layer with nothing drawn on it. If no run gets below that, `closest` keeps its default `last` of 0, which no real run has because triangles are counted from 1. The message then says that none comes closer than a black layer instead of naming a meaningless run from 0 to 0. The same branch covers a range in which no run can be tried at all. For instance, if 5000 pixels differ from black and the best run is triangles 1 to 4 with 120 pixels wrong, the text names that run and both counts, which suggests that the sequence is right and something small is off.

The test that holds Space and Enter together has the same weakness in another form. Its lambda grabs a picture, folds the comparison into `stayed_black`, and drops the picture. A failure says only that `stayed_black` is false, although the offending picture was in hand. I keep the last grabbed picture in `seen` instead and pass it to `same_picture` after the wait. The lambda returns true on the first picture that differs from `black`, and `wait_for` polls until its predicate holds, so `seen` is the offending picture on failure and a black one when the 700 milliseconds pass quietly. Starting `seen` as a copy of `black` mirrors the old initial value of `true`.

Colours need a fixed hexadecimal form to be readable next to the literals that tests use for colours, such as 0xFF0000. `AssertionResult` formats each streamed value separately, so `std::hex` is not a dependable way to do this. A small function around `std::snprintf` with the format `0x%06X` is enough, and it needs `<cstdio>`. A 16-byte buffer holds the longest possible text, which is ten characters and the terminator for a full 32-bit value.

No new test case is needed, since the new text appears only when a check fails and the checks themselves are the same. What has to be confirmed is that the suite still passes against the program as it stands. It would also be worth altering an expected colour temporarily and reading the resulting message. The comment above `find_run` should say what a failure now carries, so that whoever writes the next search knows that no explanation of their own is required.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -82,6 +83,43 @@
    return compose(layer, px, py);
 }
 
+// A colour 0xRRGGBB as text, for failure messages.
+std::string colour_text(uint32_t rgb) {
+   char text[16];
+   std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+   return text;
+}
+
+// Success when `got` is the picture `want`. Otherwise the failure tells how
+// many pixels differ, the box around them, and the first of them in reading
+// order, with the colour it has and the colour it should have.
+testing::AssertionResult same_picture(const e2e::Image &got, const e2e::Image &want) {
+   if (got == want)
+      return testing::AssertionSuccess();
+   if (got.w != want.w || got.h != want.h)
+      return testing::AssertionFailure() << "the picture is " << got.w << " x " << got.h
+                                         << ", not " << want.w << " x " << want.h;
+   long count = 0;
+   int first_x = 0, first_y = 0;
+   int x0 = got.w, y0 = got.h, x1 = -1, y1 = -1;
+   for (int y = 0; y < got.h; y++)
+      for (int x = 0; x < got.w; x++) {
+         if (got.at(x, y) == want.at(x, y))
+            continue;
+         if (count++ == 0)
+            first_x = x, first_y = y;
+         x0 = std::min(x0, x);
+         y0 = std::min(y0, y);
+         x1 = std::max(x1, x);
+         y1 = std::max(y1, y);
+      }
+   return testing::AssertionFailure()
+          << "pixels that differ: " << count << ", within (" << x0 << ", " << y0 << ") to (" << x1
+          << ", " << y1 << "); the first, (" << first_x << ", " << first_y << "), is "
+          << colour_text(got.at(first_x, first_y)) << ", not "
+          << colour_text(want.at(first_x, first_y));
+}
+
 // A picture read back from the window, turned back into 16-bit pixel values
 // (-1 where no value shows as that colour).
 std::vector<int> to_pixels16(const e2e::Image &shot) {
@@ -108,9 +146,12 @@
 // the disc's square and, once it matches there, pixel for pixel with its
 // disc. A run is abandoned as soon as one of its triangles covers a pixel
 // that the shot shows black, since a covered pixel never turns black
-// again. On success `layer` holds the run's triangles.
-bool find_run(const e2e::Image &shot, int px, int py, const Sequence &seq, size_t first_min,
-              size_t first_max, Span &run, BITMAP *layer) {
+// again. On success `layer` holds the run's triangles. A failure says what
+// ruled the picture out: a foreign colour, a wrong disc or, when no run fits,
+// how near the closest one came outside the disc's square.
+testing::AssertionResult find_run(const e2e::Image &shot, int px, int py, const Sequence &seq,
+                                  size_t first_min, size_t first_max, Span &run,
+                                  BITMAP *layer) {
    const std::vector<int> want = to_pixels16(shot);
    auto outside_disc = [&](int x, int y) { return std::abs(x - px) > R || std::abs(y - py) > R; };
    // Mismatches in [x0, x1] x [y0, y1]; sets `blackened` where the layer
@@ -135,11 +176,17 @@
       for (int x = 0; x < W; x++) {
          const int w = want[size_t(y) * W + size_t(x)];
          if (outside_disc(x, y) && w != 0 && (w < 0 || (w & 31) != 16))
-            return false;
+            return testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << colour_text(shot.at(x, y))
+                   << ", neither black nor a triangle colour";
       }
    bool unused = false;
    clear_bitmap(layer);
    const long all_black = mismatches(0, 0, W - 1, H - 1, unused);
+   // The run with the fewest wrong pixels so far, for the failure message;
+   // its `last` stays 0 until a run comes closer than the black layer.
+   long fewest = all_black;
+   Span closest;
    for (size_t first = first_min; first <= first_max && first <= seq.size(); first++) {
       bool blackened = false;
       long total = all_black;
@@ -153,11 +200,17 @@
          total -= mismatches(x0, y0, x1, y1, blackened);
          draw(layer, t);
          total += mismatches(x0, y0, x1, y1, blackened);
+         if (total < fewest) {
+            fewest = total;
+            closest = {first, n};
+         }
          if (blackened)
             break;
          if (total == 0) {
             run = {first, n};
-            return compose(layer, px, py) == shot;
+            return same_picture(shot, compose(layer, px, py))
+                   << "; triangles " << first << " to " << n
+                   << " match outside the disc's square";
          }
       }
       // Back to black: only the triangles' boxes were drawn on.
@@ -167,7 +220,14 @@
                   std::max({t.x1, t.x2, t.x3}), std::max({t.y1, t.y2, t.y3}), 0);
       }
    }
-   return false;
+   testing::AssertionResult failure = testing::AssertionFailure();
+   failure << "no run with its first triangle from " << first_min << " to " << first_max
+           << " fits; ";
+   if (closest.last == 0)
+      return failure << "none comes closer than a black layer, which has " << all_black
+                     << " pixels wrong";
+   return failure << "the closest, triangles " << closest.first << " to " << closest.last
+                  << ", has " << fewest << " pixels wrong, a black layer " << all_black;
 }
 
 // Holds the key until the picture changes, releases it and returns the
@@ -254,14 +314,15 @@
    // picture in this span shows anything but black and the disc.
    app.key_down(XK_space);
    app.key_down(XK_Return);
-   bool stayed_black = true;
+   e2e::Image seen = black;
    e2e::wait_for(
        [&] {
-          stayed_black &= app.grab() == black;
-          return !stayed_black;
+          seen = app.grab();
+          return seen != black;
        },
        e2e::Ms(700));
-   EXPECT_TRUE(stayed_black);
+   EXPECT_TRUE(same_picture(seen, black))
+       << "the window showed more than black and the disc with both keys held";
 
    // Space released with Enter still held: triangles pile up again, from
    // further on in the sequence, since the wiped passes took theirs.
